The random-table lookup test is harder to read than the rules it checks. The plain search computes the same position twice and strips trailing characters by hand. The test body mixes building a table with checking it, and it keeps every line twice with different endings. When a replacement tag or description differs, the failure prints the table but not the tag that was looked up. Simplify the test so that table and tag generation stand apart from the checks, and every mismatch reports both table and tag. The random sequence and the checked values must stay as they are.

This test compares FindReplacementEcho with PlainLookup, a second statement of the lookup rules that is meant to be as plain as possible. Its value depends on a reader being able to confirm PlainLookup at a glance, because a mistake there either hides a fault or reports a false one. Today two spots in it need a second look, and the test body around it carries more bookkeeping than checking.

The first spot is the removal of white space behind the ECHOAREA keyword. The present code takes upper.substr(8), then calls erase with a conditional expression that runs the same find_first_not_of twice, once to test for npos and once for the position. I can search upper directly from position 8, skip the line when nothing but white space follows, and otherwise take the rest from the position found. Skipping is the right equivalent: today such a line leaves rest empty, the search for a blank then gives npos, and the loop continues anyway.

The second spot is the description. The loop pops characters while the last one is a blank or a newline. The newline is only there because the test appends "\n" to each entry of lines, while the file text gets "\r\n". So each line is kept in two forms, and the search has to undo part of what the generator added. If lines holds the bare text, the trimming becomes one substr whose length comes from find_last_not_of(' ').

I have to be sure that dropping the "\n" from lines changes no expected result. The newline stands only at the very end of an entry. The replacement is the text before the first blank in rest, so a newline at the end never belongs to it. The framed tag ends in a blank and none of its pieces holds a newline, so the newline cannot help or hinder a match. In the description it was stripped in any case. A trailing tab still stops the trimming, as it does now, because the new search passes over blanks only.

Take the line ECHOAREA NEW.ECHO OLD.ECHO "Das Echo" with one blank at its end, and the tag OLD.ECHO. At present rest starts at NEW.ECHO, the first blank in it is at index 8, and the text from index 7 contains the framed tag. The description starts at the quote at index 27 of the line, and the loop removes the newline and the blank. With the new code start is 9, which gives the same rest apart from the newline. The last character that is not a blank is at index 36, so the substr takes 10 characters and yields "Das Echo" with both quotes, the same text as before. For a line that holds only ECHOAREA and blanks, start is npos and the line is skipped, just as the empty rest skips it today.

The length calculation deserves one check, since size_t would wrap if it went below zero. The branch runs only when a quote was found, and a quote is not a blank, so find_last_not_of always returns a position at or after it. Likewise rest begins with a character that is not a blank, so blank is at least 1 and the existing blank - 1 stays safe.

In the test body I move the drawing of lines into RandomTable and the drawing of a tag into RandomTag. RandomTag returns the tag in upper case, which is the form that FindReplacementEcho expects, so the two separate UpperCopy calls become one. PlainLookup then takes the same tag and puts the blanks around it itself. That framing is part of the lookup rule, so it belongs with the rule rather than with the caller.

The random sequence must not move, because the seed 4711 determines which tables are covered. RandomTable draws the line count first, then for each line the keyword choice, the number of pieces and the pieces, in the present order. I also keep the expressions that add two random results exactly as they are written. C++ does not fix which operand of such a + is evaluated first, so rewriting them into separate statements could produce different tables with some compilers.

The failure output has a gap of its own. The ASSERT_EQ on echoFound prints the table and the framed tag, but the two EXPECT_EQ checks print only the file text. With up to five lines in a table, somebody reading a wrong description would have to work out which of ten lookups caused it. A SCOPED_TRACE at the top of each lookup attaches the table and the tag to all three checks, so the messages streamed into each one can go. The trace text is built for all 3000 lookups even when they pass, which is a small cost for such short strings.

I considered using TrimLeft and TrimRight from util/text.h in PlainLookup, since they cover the needed characters. The program's own lookup probably relies on them, though, and a fault in them would then appear on both sides and cancel out. Standard string searches keep the comparison more independent. No new case is needed: the same 300 tables and the same three comparisons remain, including the condition that the replacement and description are compared only when a line is found.

@@ -19,16 +19,17 @@
   std::string replacement, description;
 };
 
-// The lookup rules, written out once more as plainly as possible.
-Expected PlainLookup(const std::vector<std::string>& lines, const std::string& framedTag) {
+// The lookup rules, written out once more as plainly as possible. The lines
+// come without their line ends, the tag in upper case.
+Expected PlainLookup(const std::vector<std::string>& lines, const std::string& tag) {
+  const std::string framedTag = " " + tag + " ";
   Expected result;
   for (const std::string& line : lines) {
     std::string upper = UpperCopy(line);
     if (upper.rfind("ECHOAREA ", 0) != 0) continue;
-    std::string rest = upper.substr(8);
-    rest.erase(0, rest.find_first_not_of(" \t\r\n") == std::string::npos
-                      ? rest.size()
-                      : rest.find_first_not_of(" \t\r\n"));
+    size_t start = upper.find_first_not_of(" \t\r\n", 8);
+    if (start == std::string::npos) continue;
+    std::string rest = upper.substr(start);
     size_t blank = rest.find(' ');
     if (blank == std::string::npos) continue;
     if (rest.substr(blank - 1).find(framedTag) == std::string::npos) continue;
@@ -38,10 +39,7 @@
     if (quote == std::string::npos) {
       result.description = "Keine Beschreibung gefunden";
     } else {
-      result.description = line.substr(quote);
-      while (!result.description.empty() && (result.description.back() == ' ' ||
-                                              result.description.back() == '\n'))
-        result.description.pop_back();
+      result.description = line.substr(quote, line.find_last_not_of(' ') + 1 - quote);
     }
   }
   return result;
@@ -54,6 +52,22 @@
   return kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
 }
 
+// Up to five table lines, without their line ends.
+std::vector<std::string> RandomTable(std::mt19937& rng) {
+  std::vector<std::string> lines(rng() % 6);
+  for (std::string& line : lines) {
+    line = rng() % 4 ? "ECHOAREA " : "";
+    int pieces = static_cast<int>(rng() % 8);
+    for (int p = 0; p < pieces; ++p) line += RandomPiece(rng) + (rng() % 3 ? " " : "");
+  }
+  return lines;
+}
+
+// An old tag in upper case; at times two pieces with a blank between them.
+std::string RandomTag(std::mt19937& rng) {
+  return UpperCopy(rng() % 5 ? RandomPiece(rng) : RandomPiece(rng) + " " + RandomPiece(rng));
+}
+
 }  // namespace
 
 TEST(EchoTableIndexTest, AgreesWithPlainSearchOnRandomTables) {
@@ -64,27 +78,20 @@
     // A file of its own for every table: a rewrite within one clock tick
     // that keeps the size is not what this test is about.
     settings.newEchosPath = dir / ("table" + std::to_string(table) + ".txt");
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = RandomTable(rng);
     std::string file;
-    int count = static_cast<int>(rng() % 6);
-    for (int i = 0; i < count; ++i) {
-      std::string line = rng() % 4 ? "ECHOAREA " : "";
-      int pieces = static_cast<int>(rng() % 8);
-      for (int p = 0; p < pieces; ++p) line += RandomPiece(rng) + (rng() % 3 ? " " : "");
-      lines.push_back(line + "\n");
-      file += line + "\r\n";
-    }
+    for (const std::string& line : lines) file += line + "\r\n";
     WriteFile(settings.newEchosPath, file);
     for (int t = 0; t < 10; ++t) {
-      std::string tag = rng() % 5 ? RandomPiece(rng) : RandomPiece(rng) + " " + RandomPiece(rng);
-      std::string framed = " " + UpperCopy(tag) + " ";
+      const std::string tag = RandomTag(rng);
+      SCOPED_TRACE("table:\n" + file + "tag: [ " + tag + " ]");
       runState = RunState{};
-      FindReplacementEcho(UpperCopy(tag));
-      Expected expected = PlainLookup(lines, framed);
-      ASSERT_EQ(runState.echoFound, expected.found) << "table:\n" << file << "tag: [" << framed << "]";
+      FindReplacementEcho(tag);
+      const Expected expected = PlainLookup(lines, tag);
+      ASSERT_EQ(runState.echoFound, expected.found);
       if (expected.found) {
-        EXPECT_EQ(runState.replacementEcho, expected.replacement) << file;
-        EXPECT_EQ(runState.echoDescription, expected.description) << file;
+        EXPECT_EQ(runState.replacementEcho, expected.replacement);
+        EXPECT_EQ(runState.echoDescription, expected.description);
       }
     }
   }
